ControlEAndControlClickWriteWhatTheOptionWrites starts comparing as soon as the heading of an explanation turns up in the program's standard output. The lines below the heading may not be written yet at that moment, so a correct program can fail the comparison with a block that is cut short. Make the test judge the explanation from Control-e and the one from the Control click only after giving the text time to arrive in full. A missing or different explanation must still fail within a bounded time and show what was written, so that a failure points to the program and not to timing.

The test runs the program with a window and reads its standard output while the program is still running. explanationsWritten polls program.out(), counts how often probeLabel followed by " at " occurs, and returns true once there are at least n of them. The test then reads program.out() again and compares the block that explanationIn extracts with expected. So the wait ends on the heading, while the comparison needs the whole block.

Those are two different moments. ChildProgram keeps the output in a file, and out() returns what the program has written so far, so a look can land after the heading and before the last line. Whether the program writes an explanation in one piece probably depends on its stream buffering, and the test should not rest on that. The second read narrows the window a little, but nothing in the present lines makes sure that the block is finished.

Suppose expected is a heading line followed by two indented lines, and a look finds only the heading line in the file. Under the present lines found is 1, explanationsWritten(program, 1) returns true, and if the next read comes equally early, explanationIn returns the heading line alone. EXPECT_EQ then reports a difference although the program is about to write the right text. Under the new lines the same look gives a block that differs from expected, so the wait sleeps 10 ms and looks again. Once the two indented lines are there, the block equals expected and is returned.

The click has the same weakness with n equal to 2. The first explanation is already in the file, the second heading raises the count to 2, and the test cuts the second block out of whatever stands there. Both places therefore need the same remedy, and it belongs in the wait itself, not in an extra pause at each call.

The text alone cannot say that a block has ended. An explanation runs until a line that does not begin with a blank, but after the latest explanation there may be no such line for as long as the program waits for input. A write could also stop exactly at the end of a line, so looking for a final newline would not settle it either. The test does know the complete text, though, because the headless run with -w has already ended and produced expected. Waiting for that text is the most direct condition.

I considered calling settles(program) before reading, since the test already uses it after the reset and after Control-l. That would tie the comparison to the processor time and sleep state of the process, which is an indirect sign that the text is complete. It would also add several 20 ms looks to every successful run. Comparing the text needs neither, and it finishes at the first look that finds the right block.

Waiting for equality must not turn a wrong explanation into a bare timeout. So awaitExplanation returns the block as last seen, and not a bool. When the 10 s have passed it returns whatever stands there, and EXPECT_EQ prints both texts. An explanation that never appears comes back as the empty string, and ASSERT_FALSE on empty() stops the test there with the whole output, just as the present ASSERT_TRUE does. The cost is that a truly different explanation now takes about 10 s to fail, which I accept because it affects failing runs only.

The deadline is read before the output and not after it. That way the look that ends the wait is always taken after the time has run out, and text that arrives during the last sleep still counts. Each look also uses a single reading of program.out(), whereas the present loop calls out() again for every heading it searches for. Judging one reading at a time makes it plain which text was compared.

To wait for the second explanation I need to address a block by its number. explanationIn takes a character offset today, which forces the click check to find the first heading and add 1 by hand. I change that parameter to n, counted from 1 with 1 as the default, and let the function step from heading to heading. The headless call passes only the output, so it still gets the first block. With one heading in the output and n equal to 2, the second search finds nothing and the result is the empty string, which the wait treats as not yet written.

One limit stays as it is. If the program wrote the expected text and then further indented lines, a look between the two would accept it, and the present single look has the same exposure. What the test has to pin down is unchanged: Control-e and the Control click each produce exactly the text that -w MBR[2] gives, and neither may be missing. The checks on the marked roots keep their order after the first comparison.

@@ -42,10 +42,14 @@
     return false;
 }
 
-// The explanation block of the probe in a program's standard output: from
-// its heading to the next line that does not begin with a blank.
-std::string explanationIn(const std::string &out, size_t from = 0) {
-    const size_t start = out.find(probeLabel + " at ", from);
+// The nth explanation block (counted from 1) of the probe in a program's
+// standard output: from its heading to the next line that does not begin
+// with a blank, or as far as it is written; "" when there are fewer than n.
+std::string explanationIn(const std::string &out, size_t n = 1) {
+    const std::string heading = probeLabel + " at ";
+    size_t start = out.find(heading);
+    for (size_t k = 1; k < n && start != std::string::npos; ++k)
+        start = out.find(heading, start + 1);
     if (start == std::string::npos)
         return "";
     size_t end = out.find('\n', start);
@@ -105,18 +109,18 @@
     return true;
 }
 
-// Waits until the program's standard output holds at least n explanations.
-bool explanationsWritten(const ChildProgram &program, size_t n) {
+// Waits until the nth explanation in the program's standard output is the
+// expected text: the program still runs, so a look can fall between the
+// heading and the last line.  Returns the explanation as last seen; after
+// 10 s that is whatever stands there, "" when there is none.
+std::string awaitExplanation(const ChildProgram &program, size_t n, const std::string &expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        size_t found = 0;
-        for (size_t at = program.out().find(probeLabel + " at "); at != std::string::npos;
-             at = program.out().find(probeLabel + " at ", at + 1))
-            ++found;
-        if (found >= n)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        // Read before the output, so that the last look is past the deadline.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::string seen = explanationIn(program.out(), n);
+        if (seen == expected || late)
+            return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -148,8 +152,9 @@
     ASSERT_TRUE(settles(program));
     const std::vector<char> unmarked = snapshot(x, window, size);
     xtest::pressKey(x, XK_e, {XK_Control_L});
-    ASSERT_TRUE(explanationsWritten(program, 1)) << program.out();
-    EXPECT_EQ(explanationIn(program.out()), expected);
+    const std::string byKey = awaitExplanation(program, 1, expected);
+    ASSERT_FALSE(byKey.empty()) << program.out();
+    EXPECT_EQ(byKey, expected);
     EXPECT_TRUE(windowBecomes(x, window, size, unmarked, false)) << "no root is marked";
     xtest::pressKey(x, XK_x);
     EXPECT_TRUE(windowBecomes(x, window, size, unmarked, true)) << "the marks stay after a key";
@@ -159,9 +164,9 @@
     xtest::click(x, window, 1, px, py);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), False, CurrentTime);
     XSync(x, False);
-    ASSERT_TRUE(explanationsWritten(program, 2)) << program.out();
-    const std::string out = program.out();
-    EXPECT_EQ(explanationIn(out, out.find(probeLabel + " at ") + 1), expected);
+    const std::string byClick = awaitExplanation(program, 2, expected);
+    ASSERT_FALSE(byClick.empty()) << program.out();
+    EXPECT_EQ(byClick, expected);
 
     xtest::pressKey(x, XK_F10);
     EXPECT_EQ(program.waitForExit(5000), 0);
